On the host build, MultiByteToWideChar cannot tell its caller that a conversion went wrong. Malformed UTF-8 turns into U+FFFD with an ordinary success, and a caller who asks for the Windows check with MB_ERR_INVALID_CHARS (0x8) is refused for an invalid flag. Converting into a buffer that starts at the input's own address can also garble the text and still report success.

Accept 0x8 for the supported code pages. With it, malformed UTF-8 should fail with error 1113, size queries included. Refuse same-address conversion with ERROR_INVALID_PARAMETER. Calls without the flag should otherwise behave as before.

MultiByteToWideChar has two ways of hiding a bad conversion. The first concerns malformed UTF-8. ConvertBytes hands whatever DecodeUtf8 returns straight to EncodeUtf16, and DecodeUtf8 answers a malformed sequence with U+FFFD and moves on by one byte. The counting pass therefore counts a replacement like any other character, and nothing records that the input was broken.

Windows has a switch for callers who care: MB_ERR_INVALID_CHARS, value 0x8, which makes the call fail with ERROR_NO_UNICODE_TRANSLATION, value 1113. The host refuses that switch, because the test is `flags != 0` and any set bit ends in kErrorInvalidFlags. A caller who asks for strictness learns that the flag is wrong, which says nothing about the text. Code written for Windows that passes 0x8 as a matter of course fails here even on plain ASCII.

The second way concerns the buffer. ConvertBytes reads a byte, emits its unit, and then reads the next byte. If the output starts at the address of the input, each unit of two bytes lands on input that may not have been read yet. The argument checks look for a null buffer and a negative size, but they do not compare the two addresses. Windows documents this case as an invalid parameter.

For the first problem I need to know whether a decoded U+FFFD is a replacement or a character that really stands in the text. The contract of DecodeUtf8 is enough to tell: a malformed sequence consumes one byte, whereas U+FFFD properly encoded is EF BF BD and consumes three. So a decoded kReplacementCharacter together with an advance of one byte means malformed input. Checking for the code point alone would be wrong, since it would reject valid text that contains U+FFFD.

The alternative is a separate UTF-8 validator that runs before the conversion. I decide against it because the file would then hold a second opinion on what well-formed means, and the two could drift apart over overlong forms or encoded surrogates. When ConvertBytes reports validity itself, the strict answer always agrees with the replacements that the lenient mode produces. Whether DecodeUtf8 rejects every such form still has to be checked in its own code, but that question exists today and strict mode simply inherits the answer.

ConvertBytes therefore returns a bool: true when all the bytes were valid. It keeps emitting replacements in either case, so the units it produces do not depend on the flag. The Windows-1252 branch always returns true, because FromWindows1252 yields a unit for each byte. Strict mode on that code page is thus accepted and cannot fail for the text, which I believe matches Windows, where the five undefined bytes also map to control units.

The strict failure belongs directly after the counting pass. At that point nothing has been written to the buffer, and the result also covers a size query, where bufferUnits is 0. If the query returned a count for malformed text, the caller would allocate a buffer and only then see the failure. It also means that malformed text is reported as such even when the buffer is too small, which is the more useful error because a larger buffer would not help.

The flags test becomes a mask: any bit other than 0x8 still gives kErrorInvalidFlags. I do not take on further Windows flags here, since they say nothing about whether the text is valid. The header win_api.h declares no constant for 0x8 or for 1113, so both values live beside kErrorInvalidFlags, which is already a local constant of the same sort.

For the buffer I refuse only identical start addresses, and only when bufferUnits is above 0. A size query writes nothing, so its pointer does no harm. A general overlap test looks tempting, but it would refuse calls that work: input placed near the end of a large buffer can be read before the output reaches it. Identical addresses are what Windows rules out. A few such conversions do come out right today, for example a single character, and they fail from now on as they do there.

Take the two bytes `h\xC3` with CP_UTF8, a count of 2 and a large enough buffer. With flags 0 the call gives `h` and U+FFFD and counts 2 units, and that stays so. With flags 0x8 it returns 0 with error 1004 at present, and it will return 0 with error 1113. The valid bytes `h\xC3\xA9` with 0x8 also end in 1004 today, and will give 2 units. For the in-place case, take `ab` with a count of 2 in storage that doubles as the output: on a little-endian machine, writing `a` puts a zero byte over `b`, so the second unit becomes NUL while the count is still 2. The new check returns 0 with ERROR_INVALID_PARAMETER.

Existing callers should notice nothing. The resource script code and the message formatter both pass 0 for flags, and both appear to convert into storage of their own, so neither new failure should touch them. The comment above ConvertBytes speaks of an `out` that the function does not take, so I rewrite it along with the return value. A short comment above MultiByteToWideChar lists the failures, because there are now enough of them that a reader should not have to collect them from the body.

Tests should pin down strict mode on a truncated sequence, both with a buffer and as a size query, and check the last error as well as the 0. They should show that EF BF BD passes under 0x8 as one unit, and that byte 0x81 passes under 0x8 in Windows-1252. A flag such as 0x80 must still give 1004, also when combined with 0x8. Finally, a same-address call should fail and leave its input untouched, while the same pointers with bufferUnits 0 should still return the count.

@@ -1,5 +1,5 @@
 // Host text functions: character stepping, case-insensitive comparison, 8-bit to UTF-16 conversion
-// (Windows-1252 and UTF-8) and decimal text to unsigned 32-bit numbers.
+// (Windows-1252 and UTF-8, on request refusing malformed text) and decimal text to unsigned 32-bit numbers.
 #include <cstdint>
 #include <string_view>
 
@@ -13,6 +13,8 @@
 using host::detail::UnitAt;
 
 constexpr DWORD kErrorInvalidFlags = 1004;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+constexpr DWORD kFlagErrInvalidChars = 0x8;  // MB_ERR_INVALID_CHARS
 constexpr UINT kCodePageWindows1252 = 1252;
 
 // Windows-1252 bytes 0x80..0x9F; the five bytes it leaves undefined map to the control unit of the same value.
@@ -35,16 +37,28 @@
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
-// Counts (and, when `out` is given, writes) the UTF-16 units of `bytes` in the code page.
+// Whether DecodeUtf8 met a malformed sequence: it then yields U+FFFD and consumes one byte. The same code
+// point properly encoded in the text takes three bytes, so the length tells the two apart.
+bool IsMalformed(char32_t decoded, std::size_t consumed) {
+    return decoded == host::detail::kReplacementCharacter && consumed == 1;
+}
+
+// Passes the UTF-16 units of `bytes` in the code page to `emit`, U+FFFD standing in for malformed UTF-8.
+// Returns whether all of `bytes` was valid; in Windows-1252 it always is, as every byte has a unit.
 template <typename Emit>
-void ConvertBytes(UINT codePage, std::string_view bytes, Emit&& emit) {
+bool ConvertBytes(UINT codePage, std::string_view bytes, Emit&& emit) {
     if (codePage == CP_UTF8) {
+        bool valid = true;
         for (std::size_t at = 0; at < bytes.size();) {
-            host::detail::EncodeUtf16(host::detail::DecodeUtf8(bytes, at), emit);
+            const std::size_t start = at;
+            const char32_t decoded = host::detail::DecodeUtf8(bytes, at);
+            if (IsMalformed(decoded, at - start)) valid = false;
+            host::detail::EncodeUtf16(decoded, emit);
         }
-        return;
+        return valid;
     }
     for (const char byte : bytes) emit(FromWindows1252(static_cast<unsigned char>(byte)));
+    return true;
 }
 
 bool IsSupportedCodePage(UINT codePage) {
@@ -72,6 +86,12 @@
     }
 }
 
+// Returns the number of units, or 0 with the thread's last error set to
+//   ERROR_INVALID_PARAMETER     for an unsupported code page, bad pointers or counts, or output onto the input;
+//   kErrorInvalidFlags          for any flag but kFlagErrInvalidChars;
+//   kErrorNoUnicodeTranslation  for malformed UTF-8 when that flag is set (without it, U+FFFD stands in);
+//   ERROR_INSUFFICIENT_BUFFER   for a buffer that is too small.
+// A failed call leaves the buffer as it was.
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* bytes, int byteCount, LPWSTR buffer,
                         int bufferUnits) {
     if (!IsSupportedCodePage(codePage) || bytes == nullptr || byteCount == 0 || byteCount < -1 ||
@@ -79,7 +99,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (flags != 0) {
+    // A unit takes two bytes, so writing from the input's own address can overwrite bytes still to be read.
+    // A size query writes nothing and may pass any buffer.
+    if (bufferUnits > 0 && static_cast<const void*>(bytes) == buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if ((flags & ~kFlagErrInvalidChars) != 0) {
         SetLastError(kErrorInvalidFlags);
         return 0;
     }
@@ -88,7 +114,12 @@
         byteCount == -1 ? std::string_view(bytes, std::char_traits<char>::length(bytes) + 1)
                         : std::string_view(bytes, static_cast<std::size_t>(byteCount));
     std::size_t needed = 0;
-    ConvertBytes(codePage, input, [&needed](char16_t) { ++needed; });
+    const bool valid = ConvertBytes(codePage, input, [&needed](char16_t) { ++needed; });
+    // Checked ahead of the size query, so that no caller makes room for text it cannot get.
+    if (!valid && (flags & kFlagErrInvalidChars) != 0) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     if (bufferUnits == 0) return static_cast<int>(needed);
     if (needed > static_cast<std::size_t>(bufferUnits)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
